The property table tests exercise a Live row only in the form that has no stored member. A Live row may also name a member of the record, and that member then belongs to the stored data, but no test covers this. Please extend the sample table and the tests so that such a row is checked for its place in the stream, its first version, its default in an older stream and its clamp. Also cover a row whose local and English names differ, and a number inside the table that has no row. Existing checks must keep holding.

The sample table has one Live row, "shown", and it passes `kNotStored` where the other rows pass a member pointer. The comment above the table says that the Live row takes no place in the stored order, and the round-trip test is named for stored data "WithoutLiveOnes". Taken together, these lines suggest that being Live means being absent from the stream.

That is only half of the contract. `Live` has two overloads in `base/property_rows.h`: one takes `kNotStored`, and the other takes a member pointer and a first version, exactly as `Field` does. The second builds a `PropertyRow`, for which `kIsStored` is true, so `VisitStoredFields` and `ClampStoredFields` treat it like a Field row. If somebody later made those walks skip every row with `kLive` set, the stored layout of a type with such a row would change, and the present sample table would not reveal it.

I prefer to extend `Sample` and `kSampleTable` over writing a second record with its own table. The interesting property is how the stored Live row sits among its neighbours, and the sample already has Field rows of both versions and an unstored Live row to compare with. A separate record would repeat most of that only to add one field.

The new member is `position`, an int32 with the default 50. Its row goes between "name" and "blob", with first version 2 and the clamp `Between(0, 100)`. The middle placement matters, because a walk that handled Live rows in a separate pass after the Field rows would then produce the wrong bytes. Version 2 is the right first version because a version 1 stream keeps its present layout, so the existing older-stream input needs no new dword.

The number needs some care. Numbers 8 to 13 are taken and the table size is 14, so the table has to grow. If I gave the row number 14, the existing expectation that `withRow(14, ...)` finds nothing would have to change. I use number 15 and a table size of 16 instead. That expectation then stays as it is and gains a sharper meaning: 14 is now a slot inside the table without a row, while a new check on 16 covers a number past the last slot. The comment above the table has to describe unsound numbers in general terms, since 14 is no longer out of range for this table.

The round-trip test has to follow the new layout. At present its expected bytes go from the counted "ab" straight to the counted blob. With the new row, the writer emits the dword 50 between them, because that test leaves `position` at its default. The name of the test would be false once a Live row is stored, so it should speak of unstored rows instead.

A default value alone proves little about reading, so a separate test sets `position` to 60 and compares the written bytes with a stream built by hand. The stream is version 2, count 4, mode 0, colour 0xFF, the name "n", then 60, then a blob holding the byte 3. Reading it back must give 60 and the same blob. If the reader and the writer disagreed about the place of the row, the blob's count would be taken from the wrong dword.

The same test reads the stream once before `position` and the blob are appended. A version 2 stream that stops after the name must give `StoredStatus::Truncated`, because the reader expects the dword that version 2 brings. The older-stream test is the counterpart: the same fields under version 1 read as `Ok`, and `position` comes back as 50 even though the record held 60 before the call. That works because `readStored` starts from a fresh record and skips fields whose first version is newer than the stream.

For the clamp I check both ends and one value inside. With `Between(0, 100)`, 101 becomes 100, -1 becomes 0, and 60 stays 60. The inner value guards against a clamp that always writes one of its limits. These checks belong in a test of their own, because the question is whether a Live row with a member is clamped at all, and a failure should say so by its name.

I also want the classification checked directly and not only through the bytes. One small generic lambda passed to `withRow` can record `Row::kLive` and `kIsStored<Row>`. Row 15 must be live and stored, row 13 live and not stored, and row 9 stored and not live. Those three combinations show that the two properties are independent, which is the point the present comment blurs. The lambda reads only what is available for every row type, which it must, since `withRow` instantiates it for all of them.

The new row is also a good place for two different names, because the other rows pass a single string that serves as both. I give it the local name "place" and the English name "position". `NumberOf` compares only the English name, so "position" must give 15 and "place" must give -1, while the row itself still reports "place" as its local name. Plain ASCII is enough here, since the lookup does not depend on the text encoding.

I leave the hook out of the new checks. The behaviour that separates a Live row from a Field row at run time, namely that the unit keeps the value and takes writes through the hook, belongs to the units and not to the table, so a test at this level could only read back the argument it passed in. The program itself needs no change: the header already supports each case, and these tests only fix that behaviour in place.

@@ -1,6 +1,6 @@
 // A property table as the stored-data walkers and the clamps see it: stored
-// order, the version that brought each field, Live rows without a stored
-// place, clamps, choices, and the table's own soundness check.
+// order, the version that brought each field, Live rows with and without a
+// stored place, clamps, choices, names, and the table's own soundness check.
 #include "base/property_rows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   Choice<Mode> mode = Mode::Framed;
   std::uint32_t colour = kDefaultColour;
   std::string name = "x";
+  // The member of a Live row, stored from version 2 on just as a Field row's would be.
+  std::int32_t position = 50;
   // Its row gives 2 as the first version, so a version 1 stream has no bytes for it.
   Bytes blob;
   template <class V>
@@ -35,14 +37,16 @@
 };
 
 // Row arguments go number, name, kind, member, first version, clamp, hook. Row order is the stored
-// order, and the Live row takes no place in it. A row numbered 14, like one numbered 7 or a
-// repeated number, makes a table unsound, as the last test shows.
-constexpr auto kSampleTable = MakePropertyTable<Sample, 14>(
+// order: the Live row "position" has a member and takes its place in it, the Live row "shown" has
+// none and takes no place. Number 14 is left without a row, which is sound. A number below 8, one
+// not below the table's size or a repeated one makes a table unsound, as the last test shows.
+constexpr auto kSampleTable = MakePropertyTable<Sample, 16>(
     Field(9, "count", kInteger, &Sample::count, 0, Between(0, 9), Hook::Count),
     Live(13, "shown", kBoolean, kNotStored, kAsGiven, Hook::Redraw),
     Field(8, "mode", kChoice, &Sample::mode, 0, Between(0, 2), Hook::Redraw),
     Field(10, "colour", kColour, &Sample::colour, 0, kAsGiven, Hook::Redraw),
     Field(12, "name", kText, &Sample::name, 0, kAsGiven, Hook::None),
+    Live(15, {"place", "position"}, kInteger, &Sample::position, 2, Between(0, 100), Hook::Redraw),
     Field(11, "blob", kPicture, &Sample::blob, 2, kAsGiven, Hook::None));
 
 // Defined only after kSampleTable, which names Sample's members and so needs the complete type,
@@ -52,7 +56,7 @@
   VisitStoredFields(kSampleTable, *this, v);
 }
 
-TEST(PropertyRows, StoredDataFollowsTheRowsInTheirOrderWithoutLiveOnes) {
+TEST(PropertyRows, StoredDataFollowsTheRowsInTheirOrderWithoutUnstoredOnes) {
   Sample sample;
   sample.count = 7;
   sample.mode = Mode::Boxed;
@@ -64,6 +68,7 @@
   // count and mode.
   want.dws({2, 7, 2, 0x123456});  // version, count, mode, colour
   want.counted("ab");             // name
+  want.dw(50);                    // position, from version 2, left at its default
   want.counted("\x01\x02");       // blob, from version 2
   EXPECT_EQ(writeStored(sample), want.bytes);
 
@@ -90,6 +95,70 @@
   EXPECT_EQ(readStored(older.bytes, sample), StoredStatus::Truncated);
 }
 
+TEST(PropertyRows, ALiveRowWithAMemberTakesItsPlaceInTheStoredData) {
+  Sample sample;
+  sample.count = 4;
+  sample.mode = Mode::Plain;
+  sample.colour = 0xFF;
+  sample.name = "n";
+  sample.position = 60;
+  sample.blob = {3};
+  TestBytes want;
+  want.dws({2, 4, 0, 0xFF});  // version, count, mode, colour
+  want.counted("n");          // name
+  Sample back;
+  // A version 2 stream that ends here lacks the position.
+  EXPECT_EQ(readStored(want.bytes, back), StoredStatus::Truncated);
+  want.dw(60);           // position
+  want.counted("\x03");  // blob
+  EXPECT_EQ(writeStored(sample), want.bytes);
+  ASSERT_EQ(readStored(want.bytes, back), StoredStatus::Ok);
+  EXPECT_EQ(back.position, 60);
+  EXPECT_EQ(back.blob, sample.blob);
+}
+
+TEST(PropertyRows, ALiveRowWithAMemberKeepsItsDefaultInAnOlderStream) {
+  TestBytes older;
+  older.dws({1, 4, 0, 0xFF});  // version 1: count, mode, colour
+  older.counted("n");          // name; no position, no blob
+  Sample sample;
+  sample.position = 60;
+  ASSERT_EQ(readStored(older.bytes, sample), StoredStatus::Ok);
+  EXPECT_EQ(sample.position, 50);
+}
+
+TEST(PropertyRows, ALiveRowWithAMemberIsClampedLikeAField) {
+  Sample sample;
+  sample.position = 101;
+  ClampStoredFields(kSampleTable, sample);
+  EXPECT_EQ(sample.position, 100);
+  sample.position = -1;
+  ClampStoredFields(kSampleTable, sample);
+  EXPECT_EQ(sample.position, 0);
+  sample.position = 60;
+  ClampStoredFields(kSampleTable, sample);
+  EXPECT_EQ(sample.position, 60);
+}
+
+TEST(PropertyRows, ALiveRowIsStoredOnlyWhenItHasAMember) {
+  bool live = false;
+  bool stored = false;
+  const auto look = [&](const auto& row) {
+    using Row = std::decay_t<decltype(row)>;
+    live = Row::kLive;
+    stored = kIsStored<Row>;
+  };
+  ASSERT_TRUE(kSampleTable.withRow(15, look));  // position
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(stored);
+  ASSERT_TRUE(kSampleTable.withRow(13, look));  // shown
+  EXPECT_TRUE(live);
+  EXPECT_FALSE(stored);
+  ASSERT_TRUE(kSampleTable.withRow(9, look));  // count
+  EXPECT_FALSE(live);
+  EXPECT_TRUE(stored);
+}
+
 TEST(PropertyRows, ClampingLimitsOnlyTheRowsThatHaveAClamp) {
   Sample sample;
   sample.count = 40;
@@ -124,7 +193,13 @@
   std::string found;
   EXPECT_TRUE(kSampleTable.withRow(13, [&](const auto& row) { found = row.name.english; }));
   EXPECT_EQ(found, "shown");
-  EXPECT_FALSE(kSampleTable.withRow(14, [](const auto&) {}));
+  EXPECT_FALSE(kSampleTable.withRow(14, [](const auto&) {}));  // a slot without a row
+  EXPECT_FALSE(kSampleTable.withRow(16, [](const auto&) {}));  // past the last slot
+  // A row with two names is looked up by the English one and still carries the local one.
+  EXPECT_EQ(NumberOf(kSampleTable, "position"), 15);
+  EXPECT_EQ(NumberOf(kSampleTable, "place"), -1);
+  EXPECT_TRUE(kSampleTable.withRow(15, [&](const auto& row) { found = row.name.local; }));
+  EXPECT_EQ(found, "place");
 }
 
 TEST(PropertyRows, ATableWithADoubledOrForeignNumberIsNotSound) {
